Testing a name against a mask is cheap for "*", "*.*" and "*.ext", but any other mask, such as thumbs.db, backup-*.log or READ*.*, makes an upper-cased UTF-16 copy of the name for each test. Backups, restores and deleting by mask test many names against lists of masks, and most of those names are probably plain ASCII, so the copies are wasted work. Please let plain ASCII names be tested in place against these masks too. Which names match must not change, including the rule for masks ending in ".*", and names with other letters must keep working.

Matches follows the kind chosen in the constructor. Two kinds finish early: accepting everything and comparing a suffix in place. A mask of kind kGeneral falls out of the switch and reaches the line that calls Folded(name), which returns a new std::u16string. Only then does Glob run. So a mask that merely has a prefix, a literal name or a "?" pays for a converted copy of the name before its first unit is compared.

The cost is easiest to see when the answer is no. Take the mask thumbs.db and the name Backup-2024-01-15.log, which has 21 characters. Today all 21 are upper-cased and converted, then Glob compares B with T, finds no star to fall back on and returns false. The copy is wasted apart from one unit. The folder walk asks this question for one name after another, and deleting by mask tries a name against several masks, so the waste is multiplied.

Glob does not actually need a string for the name. It uses only name.size() and name[n], and compares the result with a mask unit. For an ASCII name, each byte corresponds to exactly one UTF-16 unit, and upper-casing is what AsciiUpper already does for a single char. I can therefore give Glob a small view, TAsciiName, whose index operator returns the upper-cased unit on demand. Glob becomes a template on the name type, its body stays as it is, and it still accepts the folded std::u16string.

One alternative is to add more kinds next to the suffix one, for example for prefixes and exact names. That would need new values in the class declaration, and it would still leave out masks with "?" or with several stars. A second copy of Glob for char names would cover them all, but then the backtracking would exist twice and could drift apart. The template keeps one algorithm and helps regardless of the mask's shape, even when the mask itself contains letters outside ASCII, because the mask is already stored folded in fFolded.

The ".*" rule has to work for both forms of the name. At present it calls folded.find(u'.'), which the view does not offer. I prefer a small HasDot template that uses the same two operations as Glob over a find method on the view, since a find that searches raw bytes would give wrong answers for lower-case letters. AsciiUpper changes only a to z, so a dot remains a dot. In Matches, both name forms then go through one generic lambda, so the order of the tests is written once: the full mask first, then the shortened mask for a name without a dot.

With the mask READ*.* and the name readme, the present lines fold the name to README, fail against READ*.* for want of a dot, and succeed against READ*. The new lines read the same units R, E, A, D, M, E through the view, fail and succeed in the same two steps, and return true without a copy. For backup-*.log and Backup-2024-01-15.log, the star takes the date and the result is true both ways. A unit may be upper-cased again when the star widens, but that is at most two comparisons and one subtraction, so I do not mind it.

A name such as Přehled.txt fails IsAscii and still goes through Folded, because its letters need the real case folding. An empty name counts as ASCII and gives a view of size zero, so Glob skips its main loop and only checks whether the rest of the mask is stars. The view refers to the caller's text and lives only during the call, so it cannot dangle. The one assumption is that Utf8Upper treats ASCII letters exactly as AsciiUpper does; that is almost certainly so, but it is worth checking.

The comment at the top says the name must pass through Folded, which will no longer hold for ASCII names, so it has to change too. Tests should pin down equal answers on both paths: a literal mask, a mask with "?", one with two stars, and READ*.* against readme and readme.txt, each with an ASCII name and with a similar name containing an accented letter. An ASCII name against an accented mask, such as c.txt against č*, should stay a mismatch.

@@ -1,8 +1,9 @@
 /*
  * Compiles a mask once, tests names against it, and cuts mask lists into single masks. The
  * constructor picks a kind from the upper-cased mask and Matches follows it: accept everything,
- * compare a suffix in place, or fold the name and run Glob. Glob compares exact units, so name and
- * mask must both pass through Folded first.
+ * compare a suffix in place, or run Glob on the folded name. Glob compares exact units, so the mask
+ * passes through Folded, and the name through Folded or, when it is plain ASCII, through TAsciiName,
+ * which folds each unit as it is read and makes no copy.
  */
 #include "framework/name_mask.h"
 
@@ -15,8 +16,22 @@
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-// Classic wildcard match with one backtrack point ("*" any run, "?" one unit).
-bool Glob(std::u16string_view name, std::u16string_view mask) {
+// An ASCII name read as its folded UTF-16 units, without building the folded string. Each byte is
+// one unit, so sizes and positions agree with those of Folded. Refers to the caller's text.
+class TAsciiName {
+public:
+    explicit TAsciiName(std::string_view text) : fText(text) {}
+    size_t size() const { return fText.size(); }
+    char16_t operator[](size_t i) const { return static_cast<char16_t>(AsciiUpper(fText[i])); }
+
+private:
+    std::string_view fText;
+};
+
+// Classic wildcard match with one backtrack point ("*" any run, "?" one unit). The name is a folded
+// string or a TAsciiName.
+template <typename TName>
+bool Glob(const TName& name, std::u16string_view mask) {
     // With mask *AB and name AAB the star first takes nothing and the match fails at the second A;
     // the star then takes one unit and the rest fits.
     size_t n = 0, m = 0, starM = std::u16string_view::npos, starN = 0;
@@ -38,6 +53,14 @@
     }
     while (m < mask.size() && mask[m] == u'*') ++m;
     return m == mask.size();
+}
+
+// Whether a name, in either form that Glob takes, contains a dot.
+template <typename TName>
+bool HasDot(const TName& name) {
+    for (size_t i = 0; i < name.size(); ++i)
+        if (name[i] == u'.') return true;
+    return false;
 }
 
 }  // namespace
@@ -78,10 +101,14 @@
         case Kind::kGeneral:
             break;
     }
-    std::u16string folded = Folded(name);
-    if (Glob(folded, fFolded)) return true;
-    // READ*.* fails on "readme" for want of a dot, so the name is tried again against READ*.
-    return fEndsDotStar && folded.find(u'.') == std::u16string::npos && Glob(folded, fFoldedNoDotStar);
+    auto test = [this](const auto& folded) {
+        if (Glob(folded, fFolded)) return true;
+        // READ*.* fails on "readme" for want of a dot, so the name is tried again against READ*.
+        return fEndsDotStar && !HasDot(folded) && Glob(folded, fFoldedNoDotStar);
+    };
+    // An ASCII name is folded while Glob reads it; other letters need the full conversion.
+    if (IsAscii(name)) return test(TAsciiName(name));
+    return test(Folded(name));
 }
 
 bool TNameMask::LengthOk(std::string_view name) const {
